The progress code for a conversion run states the same few rules several times over. Start, Advance and Finish each spell out their own row range check and then index the row list again for every field they touch. The 0..1 limit on a fraction is written out in three places, and TimeLeftText appends the seconds in two separate returns. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with every result, ignored call and caption text staying exactly as it is today.

Start, Advance and Finish share one shape. Each compares row with m_rows.size(), returns when the index is out of range, and then writes m_rows[row] again for every field it reads or sets. Advance alone indexes the vector three times: once for running, once as the target of the assignment, once inside std::max, and it also repeats the size comparison in a combined condition. None of this is wrong, but the rule that a bad index is ignored exists in three copies, and the indexing is only safe because each copy is right.

The second repeated rule is the range of a fraction. Advance clamps rowFraction to 0.0 and 1.0, Fraction clamps done / m_totalWork the same way, and ProgressCaption clamps its fraction argument before turning it into a percent. That is the same call with the same two bounds in three places. The third repetition is in TimeLeftText, where both returns end in a colon and the two-digit seconds, and they differ only in what stands before that.

For the row lookup I want a small function that returns a pointer to the element, or nullptr when the index is out of range. The check and the access then sit in one expression, and none of these three methods indexes the vector without having passed the check. A helper that only answers whether the index is valid would shorten the condition, but it would leave the repeated m_rows[row] and the chance to forget the call. Using at() would not do either, because it throws, and these methods must quietly ignore the call.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in an unnamed namespace keeps it local to this source file. Row is used unqualified inside the methods and is private to the class, so a free function cannot name it. A template over the element type solves that: T is deduced from the vector, and the access rules apply to the name Row, not to the type itself. The methods may still write Row* for the result, since they are members.

Start then becomes one if statement that declares the pointer and sets running and fraction inside the block. Finish gets the same form and keeps its comment that the full weight counts whether the row succeeded or failed. Advance has two reasons to leave early, so an early return reads better there: it returns when there is no entry or when the entry is not running. The order matters, because entry->running may only be read once the pointer is known to be non-null, and the short-circuit of || guarantees that.

The comment in Advance currently explains both the max and the ignored report, although the second part is about the condition above it. I move that sentence next to the condition and leave the explanation of the max beside the assignment. With fraction at 0.4, a report of 0.3 gives std::max(0.4, 0.3), which is 0.4, both before and after. A report of 1.5 is limited to 1 in both forms.

For the 0..1 limit, a one-line ClampToUnit is enough. I considered dropping the clamp in ProgressCaption, because the conversion run passes it the value of Fraction(), which is already limited. However, ProgressCaption is a free function that the tests also call directly, so its own limit has to stay. The 1e-9 allowance and the floor are untouched: 0.29 still becomes 29, and 1.2 still becomes 100.

In TimeLeftText I build the part up to the minutes first, and then append the colon and the seconds once. When hours is above zero, that part is the hours, a colon and the padded minutes; otherwise it is the minutes without padding. For 3725 seconds, with hours 1 and minutes 2, the present code takes the first return and gives "1:02:05". The new code makes "1:02" and then appends ":05", which is the same text. For 65 seconds, with hours 0 and minutes 1, both forms give "1:05". The twoDigits lambda stays where it is, since only this function needs it.

Callers should notice nothing. The conversion run casts its row to std::size_t before calling Start, Advance and Finish. If that row is a signed value and ever negative, the cast gives a huge index, which the lookup rejects just as the present comparison does. No signature changes, and the helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

I leave the summing loop in Fraction alone apart from its return. It appears once and reads clearly, so replacing it with a standard algorithm would not remove any duplication. The lookup also takes only a non-const vector, because the three methods that use it all modify the row. A const overload would have no user.

The tests already cover a report for a row that has not started, as well as finished rows. It is worth pinning the other edges that this work passes through: Start, Advance and Finish with an index equal to the number of rows must leave Fraction and FirstRunningRow as they were, and a rowFraction above 1 must count as exactly 1. For the text, 3599 and 3600 seconds should give "59:59" and "1:00:00", because that is where the leading part changes form. All of these should hold before the change as well as after it.

@@ -15,6 +15,22 @@
 
 namespace pocketreel {
 
+namespace {
+
+// The element at index, or nullptr when the index is out of range. A template, because the row
+// type is private to ListProgress and cannot be named here.
+template <typename T>
+T* ElementAt(std::vector<T>& elements, std::size_t index) {
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+// The value limited to 0..1, the range of a fraction of work done.
+double ClampToUnit(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
+
 ListProgress::ListProgress(const std::vector<ConversionJob>& rows) {
     for (const ConversionJob& row : rows) {
         m_rows.push_back({RowWork(row), 0, false});
@@ -24,26 +40,27 @@
 }
 
 void ListProgress::Start(std::size_t row) {
-    if (row >= m_rows.size())
-        return;
-    m_rows[row].running = true;
-    m_rows[row].fraction = 0;
+    if (Row* const entry = ElementAt(m_rows, row)) {
+        entry->running = true;
+        entry->fraction = 0;
+    }
 }
 
 void ListProgress::Advance(std::size_t row, double rowFraction) {
-    if (row >= m_rows.size() || !m_rows[row].running)
+    Row* const entry = ElementAt(m_rows, row);
+    // A report for a row that is not running is ignored.
+    if (!entry || !entry->running)
         return;
-    // The max keeps the gauge from moving back: 0.4 followed by 0.3 stays 0.4. A report for a row
-    // that is not running is ignored.
-    m_rows[row].fraction = std::max(m_rows[row].fraction, std::clamp(rowFraction, 0.0, 1.0));
+    // The max keeps the gauge from moving back: 0.4 followed by 0.3 stays 0.4.
+    entry->fraction = std::max(entry->fraction, ClampToUnit(rowFraction));
 }
 
 void ListProgress::Finish(std::size_t row) {
-    if (row >= m_rows.size())
-        return;
-    m_rows[row].running = false;
-    // The row's full weight counts, whether the row succeeded or failed.
-    m_rows[row].fraction = 1;
+    if (Row* const entry = ElementAt(m_rows, row)) {
+        entry->running = false;
+        // The row's full weight counts, whether the row succeeded or failed.
+        entry->fraction = 1;
+    }
 }
 
 double ListProgress::Fraction() const {
@@ -53,7 +70,7 @@
     double done = 0;
     for (const Row& row : m_rows)
         done += row.work * row.fraction;
-    return std::clamp(done / m_totalWork, 0.0, 1.0);
+    return ClampToUnit(done / m_totalWork);
 }
 
 std::optional<std::size_t> ListProgress::FirstRunningRow() const {
@@ -81,16 +98,16 @@
     const auto twoDigits = [](std::int64_t value) {
         return (value < 10 ? "0" : "") + IntToStr(value);
     };
-    if (hours > 0)
-        return IntToStr(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
-    return IntToStr(minutes) + ":" + twoDigits(seconds % 60);
+    // The leading number is not padded: the hours when there are any, otherwise the minutes.
+    const std::string upToMinutes =
+        hours > 0 ? IntToStr(hours) + ":" + twoDigits(minutes) : IntToStr(minutes);
+    return upToMinutes + ":" + twoDigits(seconds % 60);
 }
 
 std::string ProgressCaption(std::string_view source, std::string_view output, double fraction,
                             std::optional<std::int64_t> secondsLeft) {
     // The tiny allowance keeps 0.29 at 29% though 0.29 * 100 is a hair below 29 in binary.
-    const auto percent =
-        static_cast<std::int64_t>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-9));
+    const auto percent = static_cast<std::int64_t>(std::floor(ClampToUnit(fraction) * 100 + 1e-9));
     // A path without any separator gives an empty FileNameTail, so that side of ">>" is blank.
     std::string caption =
         FileNameTail(source) + " >> " + FileNameTail(output) + " - " + IntToStr(percent) + "%";
